When a stored normal is extremely long or has an infinite component, the glTF export can write a vertex normal that is all zeros or contains NaN. glTF requires unit normals, so validators and viewers may reject or misshade the result. Such corners should still get a unit normal: the stored direction where it is finite, otherwise one that follows the face's geometry.

`CornerNormal` takes the normal from the corner record, or the face's `m_normal` when no records were built, and returns the negated result of `NormalizeOrUp`. That function computes its length from a single-precision sum of squares and falls back to (0, 1, 0) only when the length is 0 or not a number. An infinite length is neither, so the division goes ahead: each finite component becomes 0 and each infinite one becomes NaN. `CornerNormal` passes that on unchecked, although the mesh promises unit corner normals.

Take a face without records whose `m_normal` is (0, 0, 1e20). The square is 1e40, which is beyond the largest float, so the sum is infinite and the corner gets zeros in all three components. With (0, 0, infinity) the third component is NaN. Computed face normals are normalised already, so such values probably come from a loaded model whose normals were not recomputed. The vertices of such a face can be perfectly sound, so dropping the face would lose good geometry over a bad normal.

The two cases need different answers. A finite normal still carries a direction, and I want to keep it, because the corner's normal is meant to be the stored one, normalised. Dividing by its largest absolute component first leaves components of at most 1, whose squares cannot overflow, so (0, 0, 1e20) becomes (0, 0, 1) and goes out with z = -1. I divide each component rather than multiply by a reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision. A normal with an infinite component has no direction worth rescuing, so `FaceNormal` supplies one from the vertices. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) that is (0, 0, 1), again written with z = -1. Sending both cases to `FaceNormal` would be shorter, but it would discard a smoothed or deliberately set direction for no reason.

`FaceNormal` can overflow in the same way when the vertices are finite but enormous, and its result then holds zeros or NaN. Passing it through `NormalizeOrUp` once more turns either into (0, 1, 0), so the last resort is a unit vector too. A stored zero vector, or one whose length comes out as NaN, already gets (0, 1, 0) on the first call. That is a valid normal, so both keep their present result, and a normal that already normalises properly skips the new handling altogether. The largest component cannot be 0 in the division, because a finite vector gets there only after its squares have overflowed.

A test should build a triangle without corner records and set `m_normal` to (0, 0, 1e20), then to (0, 0, infinity), expecting z = -1 at every vertex both times. A tilted long normal such as (3e20, 0, 4e20) should give about (-0.6, 0, -0.8), which proves that the stored direction survives instead of the geometric one. A zero `m_normal` should still give (0, -1, 0).

@@ -7,6 +7,7 @@
  */
 #include "export/gltf_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,11 +34,30 @@
 
 bool Finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether NormalizeOrUp gave a unit vector. Its sum of squares is a float: when that overflows,
+// the length is infinite and the result is all zeros, or has a NaN for each infinite component.
+bool UsableNormal(const CVector& n) { return Finite(n) && n != CVector{}; }
+
 // The viewport's normals point to the side its triangles are seen from clockwise (its light
 // shines along the view, towards the eye); glTF's point to the counter-clockwise side, so each
-// is written reversed.
+// is written reversed. glTF allows unit normals only, so a stored normal too long for
+// NormalizeOrUp is scaled down first, and one with an infinite component gives way to the normal
+// of the face's vertices.
 CVector CornerNormal(const CModel& model, size_t face, size_t corner) {
-  return -NormalizeOrUp(model.m_cornerRecords.NormalOr(face, corner, model.m_faces[face].m_normal));
+  const CFace& owner = model.m_faces[face];
+  const CVector stored = model.m_cornerRecords.NormalOr(face, corner, owner.m_normal);
+  CVector n = NormalizeOrUp(stored);
+  if (!UsableNormal(n)) {
+    if (Finite(stored)) {
+      // Not zero: only a vector whose squares overflow gets here.
+      const float largest = std::max({std::fabs(stored.x), std::fabs(stored.y), std::fabs(stored.z)});
+      n = NormalizeOrUp({stored.x / largest, stored.y / largest, stored.z / largest});
+    } else {
+      // Huge vertices can overflow FaceNormal as well; normalising its zeros or NaN gives (0, 1, 0).
+      n = NormalizeOrUp(FaceNormal(model, owner));
+    }
+  }
+  return -n;
 }
 
 // Only the texture coordinates the face has are checked, so a face with fewer of them than corners
